A text button whose label is wider than its frame draws the text over the frame and beyond, where it looks broken. Show such a label shortened with "..." when at least its first character and the dots fit. Pictogram labels should stay whole, and OnLabel and OffLabel should still return the full text.

Draw hands the whole of onLabel_ or offLabel_ to Labeler::DrawText, centred in inner. DrawText uses that rectangle only for alignment and cuts the text only to the clip. A label wider than inner therefore spills equally to the left and right, over the button's frame, and nothing tells the user that text is missing. Suppose inner is 56 pixels wide and the label measures 70: today the text starts 7 pixels left of inner and ends about 7 pixels past its right side.

The labels come from whoever creates the button, and the font can differ per button, so the place that knows both the selected font and the available width is Draw, right after SetFont. Passing inner as the clip would be simpler, but it would slice letters in half at both ends and still not show that text is missing. Instead I measure with TextWidth and, if the label is too wide, look for its longest beginning that fits together with "...". In the example, the drawn string then measures at most 56 pixels and stays inside inner horizontally. A label measuring 50 is returned as it is and drawn exactly as today. The shortening yields a separate string, so the stored labels and their getters keep the full text.

Labels are UTF-8, so a cut must not fall before a continuation byte; otherwise a stray lead byte would remain in front of the dots. I also keep at least one character: dots alone say nothing, so if no character fits beside them, the label is drawn whole, as it is now. That also covers one-character labels on very narrow buttons. GetFont10_8 holds pictograms instead of letters, so dots in that font would come out as unrelated symbols, and its labels are left alone.

A test should pin down a label that fits exactly, one that is one pixel too wide, a cut next to a two-byte character such as "é", a single wide character, and a label in the pictogram font. It should also check that OnLabel and OffLabel are unchanged after a draw. The search measures the text once per candidate length, which is cheap for short button labels.

@@ -14,6 +14,24 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/PaneDrawing.h"
 #include "ui/toolkit/TopControlPane.h"
+
+namespace {
+
+// The text as it is when it fits width in the selected font, otherwise its longest beginning that
+// fits with "..." behind it. Stays whole when not even one character fits beside the dots, and in
+// the pictogram font, which has no dots.
+std::string FitLabel(const Labeler& labeler, const std::string& text, int width) {
+    if (labeler.Font() == GetFont10_8() || labeler.TextWidth(text) <= width) return text;
+    for (size_t length = text.size(); length-- > 1;) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (labeler.TextWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(ControlPane* parent, const Rect& rect, ImageBuffer* faceImage, bool toggle,
                              const BitmapFont* font)
@@ -119,6 +137,7 @@
     if (onLabel_.empty()) onLabel_ = "On";
     Labeler& labeler = Labeler::Shared();
     labeler.SetFont(font_ ? font_ : GetFont10_13());
-    labeler.DrawText(buffer, down_ ? onLabel_ : offLabel_, inner, Labeler::kCentre, down_ ? ColorBlack : ColorGray179,
-                     ColorBlack, true, &area, opacity);
+    const std::string label = FitLabel(labeler, down_ ? onLabel_ : offLabel_, inner.Width());
+    labeler.DrawText(buffer, label, inner, Labeler::kCentre, down_ ? ColorBlack : ColorGray179, ColorBlack, true, &area,
+                     opacity);
 }
